Deciding what a line of interpreter output is gets mixed up with acting on it in ObdResponseParser. Echoes and answers of mode 1 have checks of their own, modes 2 to 9 are found by trying digit after digit with the actions nested inside, and a segment number is found by comparing sixteen built prefixes. It is hard to see which lines are skipped on purpose. Please make the recognition of segments and of the joined or single-line text readable apart from the reactions. Every line must keep today's result, and parsing must still not allocate per line.

The job of `classify` is to look at the first characters of a text and react to them. At present the looking and the reacting are woven together. "01" and "41" have an `if` each. Then a loop over `n` from '2' to '9' compares `text[1]` with each digit, and inside that loop sit the header flag reset, the call to the code sink and a silent `return`. After the loop come "at", "OK" and "?", each with its own condition and action.

The cost is mostly one of reading. To answer a simple question, such as what happens to a "44" line, I have to follow the loop to its third level of nesting and notice that the `return` stands outside the test for '3' and '7'. That `return` is a deliberate decision to ignore the answer, but nothing says so. The "01" branch and the `text[0] == '0'` branch in the loop also do exactly the same thing, which is not obvious because they stand apart.

`parseLine` has a smaller form of the same trouble. To find out whether a line is a numbered segment, it walks over `kHexDigits`, builds a three-character array for each digit and compares the line with it. The real question is whether the first character is a hex digit followed by a colon and a space, and `isHexDigit` already answers the hard part of that.

I want the recognition to be a pure function of the text. `kindOf` takes the text and returns a `LineKind`, and `classify` becomes a `switch` over that value. Each kind has a name and a short comment with the characters that select it, so the ignored answers become a visible `UnusedAnswer` instead of a side effect of where a `return` stands. `isSegment` does the same for the segment prefix.

Both functions and the enum go into the anonymous namespace beside `pidIs`. They need neither the model nor the assembly, so making them members would only widen the class declaration for something that no other file uses. It also keeps the whole rewrite inside this one source file, with `parseLine` and `classify` keeping their signatures.

The obvious alternative is a table of prefixes with an action for each, in the manner of the interpreter messages. I decide against it. The reactions here touch the model, the assembly and the code sink, so the table would have to hold member function pointers or yet another enum, and "01" to "09" would need nine rows. Two digit tests and a small `switch` say the same with less machinery. A `switch` over an enum without a `default` in `classify` also lets the compiler warn when a kind is added and not handled.

The order of the tests matters, so I check that merging them is safe. The service tests look at two fixed characters: the first is '0' or '4' and the second is '1' to '9'. None of these pairs can also begin with "at", "OK" or "?", and no pair is both an echo and an answer. "01" and "41" can therefore join the other digits without any line moving from one branch to another.

The trap is a line whose second character is a digit but whose first is neither '0' nor '4'. Take "A6" with its line end. In the present loop `n == '6'` matches `text[1]`, both inner tests fail, the loop runs on to '9' and the text goes on to the later checks. In `kindOf` the outer condition holds, both inner conditions fail, control leaves the block, and the text ends up as `InterpreterText`. It then reaches `findInterpreterMessage` just as before. An early `return` for unmatched digits inside that block would break this, so there is none.

Now take "47 01 33 00 00 00 00 ". Today the "01" and "41" tests fail, the loop skips '2' to '6', and at '7' the text goes to `mCodes.codeAnswer` and the header flag is cleared. With the new lines the second character is '7' and the first is '4', so the kind is `CodeAnswer`. The same call follows with the same second argument, and then the flag is cleared. That argument is computed before the flag is cleared, and this order has to stay, because a joined answer depends on `headerSeen()` still being true at the call.

The header flag needs care elsewhere too. A mode 1 answer leaves it alone today, and so do the ignored answers such as "42" or "49", while an echo from "01" to "09" clears it. It would be tempting to clear it after every answer now that the cases stand side by side, but that would be a change of behaviour. I keep `ModeOneAnswer` and `UnusedAnswer` free of it.

Short texts are the other edge. The loop guards with `text.size() < 2`, and `kindOf` tests `text.size() >= 2` before it reads either character. An empty joined text, which a header with a count of zero could probably produce, therefore matches none of the named prefixes and becomes `InterpreterText`, as it falls through today. A second character of '0', as in "40", lies outside the digit range in both versions and also falls through.

For segments, `isSegment` first requires `kSegmentPrefixChars` characters, which is 3, and then reads positions 0 to 2. A line beginning "a: " is accepted today because the comparison ignores case, and it stays accepted because `isHexDigit` takes both cases. What is passed to `appendSegment` is still the line from position 3 on, since `prefix.size()` was also 3. The early `return` while the answer is incomplete stays, and so does classifying the joined text afterwards.

The "at" branch keeps its body, including the protocol selection and the reset handling, because that is a reaction and not a recognition. It merely moves under `CommandEcho`. With the prefix array gone, this file no longer needs `<array>`. It does use `std::optional` directly, so `<optional>` takes that place. Nothing new allocates: the kinds are plain values and the text is still passed as a `std::string_view`, which matters because there is a benchmark that feeds lines through `parseLine`.

Since callers such as `ObdSession::onLine` must notice nothing, the tests should pin sameness. I would want cases for "01" and "09" echoes clearing the flag, for "42" and "49" leaving status and flag alone, for "43" and "47" reaching the sink, for "A6" still setting the bus, and for a segment numbered with a lower-case letter. Those are the places where a careless rewrite of this chain would go wrong, and they can all be driven through `parseLine` with the existing fixture.

@@ -1,6 +1,6 @@
 #include "obd/ObdResponseParser.h"
 
-#include <array>
+#include <optional>
 
 #include "obd/InterpreterMessages.h"
 #include "obd/ObdBus.h"
@@ -18,11 +18,49 @@
 using obdtext::isHexDigit;
 using obdtext::startsWithIgnoreCase;
 
-constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The "N: " in front of a multi-line answer's segment.
+constexpr std::size_t kSegmentPrefixChars = 3;
+
+// What a line, or the joined text of a multi-line answer, is by its first characters.
+enum class LineKind {
+    RequestEcho,      // "01" to "09": a request to the car, repeated
+    ModeOneAnswer,    // "41"
+    CodeAnswer,       // "43" and "47"
+    UnusedAnswer,     // "42", "44" to "46", "48" and "49": skipped
+    CommandEcho,      // "at...": a command to the interpreter, repeated
+    Acknowledgement,  // "OK"
+    UnknownCommand,   // "?"
+    InterpreterText,  // the rest: a message, the protocol number or an unknown line
+};
 
 // The two characters at `position` equal `pid` (digits, so case does not matter).
 bool pidIs(std::string_view text, std::size_t position, std::string_view pid) {
     return position < text.size() && startsWithIgnoreCase(text.substr(position), pid);
+}
+
+// A segment begins with its number, one hex digit, then a colon and a space.
+bool isSegment(std::string_view line) {
+    return line.size() >= kSegmentPrefixChars && isHexDigit(line[0]) && line[1] == ':' && line[2] == ' ';
+}
+
+LineKind kindOf(std::string_view text) {
+    // The service byte: 0n in a request, 4n in its answer. Other texts may
+    // have a digit second too ("A6"), so they go on to the tests below.
+    if (text.size() >= 2 && text[1] >= '1' && text[1] <= '9') {
+        if (text[0] == '0') return LineKind::RequestEcho;
+        if (text[0] == '4') {
+            switch (text[1]) {
+            case '1': return LineKind::ModeOneAnswer;
+            case '3':
+            case '7': return LineKind::CodeAnswer;
+            default: return LineKind::UnusedAnswer;
+            }
+        }
+    }
+    if (startsWithIgnoreCase(text, "at")) return LineKind::CommandEcho;
+    if (startsWithIgnoreCase(text, "OK")) return LineKind::Acknowledgement;
+    if (startsWithIgnoreCase(text, "?")) return LineKind::UnknownCommand;
+    return LineKind::InterpreterText;
 }
 
 }  // namespace
@@ -43,11 +81,8 @@
         return;
     }
 
-    for (const char digit : kHexDigits) {
-        const std::array<char, 3> prefix = {digit, ':', ' '};
-        const std::string_view prefixView(prefix.data(), prefix.size());
-        if (!startsWithIgnoreCase(line, prefixView)) continue;
-        if (!mAssembly.appendSegment(line.substr(prefix.size()))) return;  // wait for the next segment
+    if (isSegment(line)) {
+        if (!mAssembly.appendSegment(line.substr(kSegmentPrefixChars))) return;  // wait for the next segment
         classify(mAssembly.text());
         return;
     }
@@ -55,30 +90,21 @@
 }
 
 void ObdResponseParser::classify(std::string_view text) {
-    if (startsWithIgnoreCase(text, "01")) {
+    switch (kindOf(text)) {
+    case LineKind::RequestEcho:
         mAssembly.clearHeaderSeen();
         return;
-    }
-    if (startsWithIgnoreCase(text, "41")) {
+    case LineKind::ModeOneAnswer:
         modeOneAnswer(text);
         return;
-    }
-    for (char n = '2'; n <= '9'; ++n) {
-        if (text.size() < 2 || text[1] != n) continue;
-        if (text[0] == '0') {
-            mAssembly.clearHeaderSeen();
-            return;
-        }
-        if (text[0] == '4') {
-            if (n == '3' || n == '7') {
-                // A CAN frame carries its count like a joined multi-line answer does.
-                mCodes.codeAnswer(text, mAssembly.headerSeen() || mModel.bus() == ObdBus::Can);
-                mAssembly.clearHeaderSeen();
-            }
-            return;
-        }
-    }
-    if (startsWithIgnoreCase(text, "at")) {
+    case LineKind::CodeAnswer:
+        // A CAN frame carries its count like a joined multi-line answer does.
+        mCodes.codeAnswer(text, mAssembly.headerSeen() || mModel.bus() == ObdBus::Can);
+        mAssembly.clearHeaderSeen();
+        return;
+    case LineKind::UnusedAnswer:
+        return;
+    case LineKind::CommandEcho:
         // The echo of a protocol choice; a reset goes back to the automatic search.
         if (const std::optional<ObdBus> bus = obdbus::ofProtocolSelection(text)) mModel.setBus(*bus);
         if (startsWithIgnoreCase(text, "atz") || startsWithIgnoreCase(text, "atws") ||
@@ -86,11 +112,13 @@
             mModel.setBus(ObdBus::Unknown);
         mAssembly.clearHeaderSeen();
         return;
-    }
-    if (startsWithIgnoreCase(text, "OK")) return;
-    if (startsWithIgnoreCase(text, "?")) {
+    case LineKind::Acknowledgement:
+        return;
+    case LineKind::UnknownCommand:
         mModel.setStatus(obdstatus::kUnknownCommand.view());
         return;
+    case LineKind::InterpreterText:
+        break;
     }
     if (const InterpreterMessage* message = findInterpreterMessage(text)) {
         switch (message->action) {
